Column types whose names are quoted are not recognised. SQLite accepts "[datetime]", "[nvarchar](50)" or "\"numeric\"(10,2)" as a declared type, and schemas carried over from other databases often contain such names. Today the quote characters stay in the base name, so these columns come out as plain strings or memos instead of date-times, short strings or decimals. A type name in square brackets, double quotes, backticks or single quotes should be read like the same name without quotes, including sizes written inside the quotes. Types written without quotes must keep their present results.

ParseDeclaredType cuts the declared text at the first '(' and builds BaseName from the part before it. That loop collapses blanks and upper-cases letters, and every other character goes through unchanged. A quote is an ordinary character to it, so "[datetime]" gives the BaseName "[DATETIME]", brackets included.

FieldTypeOfDeclared then compares that name with exact lists, and "[DATETIME]" equals none of them. The substring rules do not match it either, so it reaches the last return and becomes Text(useUnicode), which is a string kind. The table in the header promises ftDateTime for DATETIME. Nothing fails visibly; the column simply gets the wrong kind.

The wrong answer varies with the name. "[tinyint]" misses the ftSmallint list, but it contains INT, so the affinity rules make it ftLargeint. "[nvarchar](50)" contains CHAR and therefore becomes a memo, although its length of 50 is parsed correctly. This matters beyond the parser: UDbQuery.cpp takes the kind of a result column from FieldTypeOfDeclared, and the SQL form shows its edit-cell menu item only for string kinds.

SQLite lets a type name be any identifier, and an identifier may stand in square brackets, double quotes or backticks; a single-quoted string is accepted there as well. The declared type is probably handed back as it was written in the table definition, so the quotes have to be handled on this side. Scripts generated for other databases tend to bracket every identifier, type names among them, so this form is ordinary input.

The right place is ParseDeclaredType, not the lists. Putting quoted spellings into the lists would multiply every entry by four quoting styles. Stripping quotes only in FieldTypeOfDeclared would leave BaseName wrong for UDbMetaData.cpp and USqlDataSet.cpp, which call ParseDeclaredType directly. If the parser delivers a clean BaseName, the lists and substring rules can stay as they are.

I also considered skipping quote characters inside the loop that builds BaseName. That is too late, because the search for '(' has already happened, and it would drop brackets that do not quote anything. A separate step in front is clearer: WithoutQuotes turns the declared text into plain text, and the existing parsing then works on the result. Only the name part needs this, so at the first '(' outside quotes the helper copies the rest of the text unchanged. A quoted size argument such as "VARCHAR(\"MAX\")" therefore still parses to 0, as it does now.

Each dropped quote is replaced by a blank. Without that, "[unsigned][big][int]" would run together into one word, while SQLite sees three identifiers. The extra blanks do no harm, because Trimmed removes them at the ends and the loop collapses the others. For "[nvarchar](50)" the plain text is " nvarchar (50)", BaseName becomes "NVARCHAR", and Length stays 50. By the header's table that is ftString, or ftWideString with useUnicode, instead of a memo.

A parenthesis inside the quotes needs a decision. "\"DECIMAL(10,2)\"" is a single quoted identifier, but its author clearly means a type with sizes. At present the cut at '(' leaves the BaseName "\"DECIMAL" with the quote in front, and the result is a string kind, while Precision 10 and Scale 2 are read properly. Once the quotes are replaced, the text is " DECIMAL(10,2) ", the same cut gives "DECIMAL", and the kind is ftBCD. Since the search for '(' runs after the quotes are gone, this needs no special case, but the comment above that search should say that such a parenthesis counts.

Not every bracket is a quote. A type such as "integer[3]" uses brackets as an array suffix, and its BaseName should stay "INTEGER[3]". For that reason a quote opens a name only where a word can start: at the beginning of the text, after a blank, or straight after another quoted name. An empty pair such as "[]" or "\"\"" names nothing and also stays in the text, so "[varchar] []" does not quietly turn into a plain VARCHAR.

An opening quote that is never closed is left alone too. SQLite itself probably rejects such a definition, but the function takes any string_view, and guessing where the name ends would be worse than keeping today's answer. "[datetime" therefore still gives a string kind, and the comment at the last return is a good place to record that.

Inside double quotes, backticks and single quotes, a doubled quote stands for one quote character, while square brackets have no escape and end at the first ']'. The search for the closing quote has to skip such pairs, and the copying loop has to write one character for each pair. Type names with embedded quotes are rare, but without this rule the name would end too early and its remainder would be read as further words.

Lifetime needs attention. base and args are string_views, and today they point into the caller's text. They will point into a local std::string instead, so that string must live until the loop over base has finished. It must also be read through a string_view, because substr on a std::string returns a temporary, and a view of that temporary would dangle. BaseName is an owned std::string, so the returned TDeclaredType holds no reference to the local text.

For text without any quote character, the helper copies every character as it stands. The later steps then see the same input as before, and BaseName, the sizes and the kind cannot change. The cost is one small string per call, which is acceptable because BaseName is already built as a string each time. The function signatures also stay the same, so no caller has to be touched. What callers will notice is a different BaseName for quoted types and, where the bare name is listed, often a different kind.

Tests should cover each quoting style with a name whose kind is wrong today: "[datetime]" as ftDateTime, "[tinyint]" as ftSmallint, "`nvarchar`(50)" as a string with Length 50, and "\"numeric\"(10,2)" as ftBCD with Precision 10 and Scale 2. One case should have the sizes inside the quotes, and one should have adjacent names, with "[unsigned][big][int]" giving "UNSIGNED BIG INT". The cases that must stay put deserve the same care: "integer[3]" keeps its brackets in BaseName, and "[datetime" remains a string kind.

@@ -1,5 +1,6 @@
 /*
  * Parses a declared column type into a base name and size arguments, then maps it to a TFieldType.
+ * Quoted type names, such as "[datetime]" or "`nvarchar`(50)", are read like the bare ones.
  * Exact name lists are tried first, then substring rules. Kinds also come from SQLite storage
  * classes. The rest gives the names of kinds and groups them; those functions only compare enum
  * values.
@@ -25,6 +26,21 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The character that ends a name quoted with the given one; '\0' when that is no opening quote.
+char ClosingQuote(char opening)
+{
+    switch (opening) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+    case '\'':
+        return opening;
+    default:
+        return '\0';
+    }
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -32,6 +48,55 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the quote that closes the one at open; npos when there is none.
+size_t FindClosingQuote(std::string_view text, size_t open)
+{
+    const char quote = ClosingQuote(text[open]);
+    size_t pos = text.find(quote, open + 1);
+    // A doubled quote belongs to the name. Brackets have no such escape: the first ']' ends them.
+    while (quote != ']' && pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.find(quote, pos + 2);
+    return pos;
+}
+
+// The declared type with the quotes around its names replaced by blanks: "[nvarchar](50)" gives
+// " nvarchar (50)". The blanks keep adjacent names apart, as in "[unsigned][big][int]".
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // A quote opens a name only where a word can start, so "integer[3]" keeps its brackets.
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // Only names are unquoted; the size arguments are copied as they are.
+            plain += text.substr(i);
+            break;
+        }
+        size_t close = std::string_view::npos;
+        if (wordStart && ClosingQuote(c) != '\0')
+            close = FindClosingQuote(text, i);
+        // An unclosed quote and an empty pair, such as "[]", name nothing and stay in the text.
+        if (close == std::string_view::npos || close == i + 1) {
+            plain += c;
+            wordStart = IsBlank(c);
+            continue;
+        }
+        plain += ' ';
+        for (size_t k = i + 1; k < close; ++k) {
+            plain += text[k];
+            // Skips the second half of a doubled quote.
+            if (c != '[' && text[k] == c)
+                ++k;
+        }
+        plain += ' ';
+        i = close;
+        wordStart = true;
+    }
+    return plain;
 }
 
 // A size argument: a whole number, "MAX" (-1), anything else 0.
@@ -77,12 +142,16 @@
 TDeclaredType ParseDeclaredType(std::string_view declaredType)
 {
     TDeclaredType result;
-    std::string_view base = declaredType;
-    // Only the first '(' counts; anything after the matching ')' is ignored.
-    const size_t open = declaredType.find('(');
+    // base and args below are views into plain, so it has to outlive them.
+    const std::string plain = WithoutQuotes(declaredType);
+    const std::string_view text = plain;
+    std::string_view base = text;
+    // Only the first '(' counts; anything after the matching ')' is ignored. One inside a quoted
+    // name counts too: "\"DECIMAL(10,2)\"" has the precision 10 and the scale 2.
+    const size_t open = text.find('(');
     if (open != std::string_view::npos) {
-        base = declaredType.substr(0, open);
-        std::string_view args = declaredType.substr(open + 1);
+        base = text.substr(0, open);
+        std::string_view args = text.substr(open + 1);
         // Without ')' the rest of the text is the arguments: "VARCHAR(20" gives length 20.
         const size_t close = args.find(')');
         if (close != std::string_view::npos)
@@ -101,7 +170,8 @@
         result.Length = result.Precision;
     }
     bool pendingBlank = false;
-    // Blank runs collapse to one space: "unsigned   big\tint" becomes "UNSIGNED BIG INT".
+    // Blank runs collapse to one space: "unsigned   big\tint" becomes "UNSIGNED BIG INT". The
+    // blanks that stand in for quotes go the same way.
     for (const char c : Trimmed(base)) {
         if (IsBlank(c)) {
             pendingBlank = true;
@@ -126,7 +196,7 @@
     if (name.empty())
         return ftUnknown;
     // The exact lists come before the substring rules, so "TINYINT" gives ftSmallint rather than
-    // ftLargeint.
+    // ftLargeint. The quotes around a name are gone by now, so "[tinyint]" is found here as well.
     if (OneOf(name, {"TINYINT", "SMALLINT", "INT2"}))
         return ftSmallint;
     if (OneOf(name, {"MEDIUMINT", "INT4"}))
@@ -174,7 +244,8 @@
         return ftBlob;
     if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB"))
         return ftFloat;
-    // Names matching no rule, such as "GEOMETRY", give a string kind.
+    // Names matching no rule, such as "GEOMETRY", give a string kind. So does "[datetime", whose
+    // quote is never closed and therefore stays in the name.
     return Text(useUnicode);
 }
 
